The checks of the batch sheet made from a cohort use a cohort with one site and four samples whose codes all differ. So nothing verifies that codes follow the order of the data file's loci, or that samples with equal codes share one genotype, although a test title claims the latter. An absent locus is checked as a fault in the first row only. Please cover several sites in another order than the loci, repeated genotypes, and mismatched rows among good ones. Check the absent-locus fault in every row, and the allele cases with both values of the last argument. The program itself stays unchanged.

The tests build their cohort with `one_site`, which holds a single site `L` and four samples with the codes 0, 1, 2 and 3. That is a good fixture for matching alleles, because every possible code appears once. It is a poor one for anything that depends on more than one site or on two samples being alike. The title `AbsentLociAreAFaultOrUnknownAndGenotypesAreShared` promises sharing, yet no two of these samples have the same code, so nothing in that cohort can be shared.

This matters because sharing is a large part of what `batch_sheet` is for. Its `genotypes` are documented as distinct and in order of first appearance, and each good row holds an index into them, so that each distinct genotype is estimated once. Take the present cohort with the locus `L` listed as C, T. Its four rows need four genotypes, and a sheet that stored a fresh genotype for every row would also have four. The two behaviours look the same with this fixture.

Order has the same weakness. `batch_row::codes` holds one code per locus in data-file order, but with one site there is no site order that could differ from it. I therefore want a cohort whose sites come as `M`, `N`, `L` while the loci are given as `L`, `M`. The first sample has code 0 at `M` and 2 at `L`, so its row must read "20". Code that walked the sites instead of the loci would start that row with the 0 of `M`. Giving the loci as `M`, `L` must turn the same row into "02", which shows that the order comes from the argument.

The extra site `N` has a second use. The first and fourth samples have equal codes at `L` and `M` but differ at `N`, and so do the second and fifth. No locus names `N`, so it must neither add a code nor keep those pairs apart. For the loci `L`, `M` the five rows are "20", "01", "10", "20" and "01". The sheet must then hold the three genotypes {2, 0}, {0, 1} and {1, 0}, with the fourth row at index 0 and the fifth at index 1. The index 1 is the more telling of the two, since `genotype` is 0 by default and a row whose index was never set would pass the check for 0.

Rows with a fault need a mixed sheet. In the strict absent-locus test every row is bad, so the empty `genotypes` only shows the case where nothing is collected. If `M` becomes a one-allele locus holding A, the second and fifth samples carry a G that it lacks, and they become `allele_mismatch`. The rows then read "20", "x", "10", "20" and "x", the genotypes are {2, 0} and {1, 0}, and the third row has index 1. If a bad row left an entry behind, either the list or that index would be wrong. The "x" without digits also checks that a bad row drops the code already known for `L`.

I considered adding parameters to `one_site`, but its callers depend on one site with four different codes, and the allele table is easy to read because of that. A separate fixture, `three_sites`, leaves those cases alone. The comment on `one_site` speaks of three samples and of code 3 "at none", while the function makes four samples and the fourth has code 3 at the site. With a second fixture beside it the two must be easy to tell apart, so I correct that comment.

Two existing checks can say more at little cost. The strict test looks at the fault and its detail in the first row only, while the comment after it says that every row carries the fault, so a loop over `strict.rows` should back that statement. The allele table passes only `false` as the last argument. That argument concerns loci the cohort lacks, and `L` is present in every case, so `true` must give the same rows, including the mismatches. The failure message has to tell the two runs apart. The strict test also gets a shorter title, `AbsentLociAreAFaultOrUnknown`, because sharing now has a test of its own; anyone who filters by the old name has to adjust.

I choose the alleles with care. `row_fault` has a `strand_ambiguous` value for A/T and C/G loci that the cohort has the other way round, and what this function does with them still has to be checked before a test can pin it. The new cases therefore use C/T and A/G. The one with only `M` swapped lists G before A and expects "22" for the first sample, where the code of `L` stays 2 and that of `M` goes from 0 to 2. The expected values follow from the documented contract of the sheet and its rows, so the program should need no change.

@@ -3,7 +3,8 @@
  * data file's loci. Alleles are matched by name, so codes 0 and 2 swap when the locus lists the
  * alleles in the other order. Samples whose alleles do not fit the locus are marked
  * allele_mismatch. A locus with no site is a row fault, or code 3 in every row when the last
- * argument is true.
+ * argument is true. A row's codes follow the order of the loci, not that of the sites, and rows
+ * with the same codes share one genotype of the sheet.
  */
 #include "cohort_sheet.h"
 
@@ -22,11 +23,22 @@
   return {name, {2, first, second}};
 }
 
-// Three samples with the codes 0, 1 and 2 at one site, and 3 (unknown) at none.
+// Four samples at one site, with the codes 0, 1, 2 and 3 (unknown).
 cohort_genotypes one_site(const std::string& first, const std::string& second) {
   cohort_genotypes c;
   c.samples = {"P1", "P2", "P3", "P4"};
   c.sites.push_back({"L", "1", 10, 0, first, second, {0, 1, 2, 3}});
+  return c;
+}
+
+// Five samples at three sites, M before L. At these two P4 repeats P1 and P5 repeats P2; they
+// differ at N, which is no locus of the tests below.
+cohort_genotypes three_sites() {
+  cohort_genotypes c;
+  c.samples = {"P1", "P2", "P3", "P4", "P5"};
+  c.sites.push_back({"M", "1", 10, 0, "A", "G", {0, 1, 0, 0, 1}});
+  c.sites.push_back({"N", "1", 20, 0, "A", "C", {2, 1, 0, 0, 2}});
+  c.sites.push_back({"L", "1", 30, 0, "C", "T", {2, 0, 1, 2, 0}});
   return c;
 }
 
@@ -61,18 +73,23 @@
        {"0", "x", "x", "3"}},
       {"one-allele locus, allele as ALT", {"L", {1, "T", "T"}}, "C", "T", {"x", "x", "0", "3"}},
   };
+  // The cohort has the locus in every case, so the last argument makes no difference.
   for (const match_case& c : cases)
-    EXPECT_EQ(row_codes(cohort_batch_sheet(one_site(c.site_first, c.site_second), {c.locus}, false)), c.rows)
-        << c.what;
+    for (bool absent_as_unknown : {false, true})
+      EXPECT_EQ(row_codes(cohort_batch_sheet(one_site(c.site_first, c.site_second), {c.locus}, absent_as_unknown)),
+                c.rows)
+          << c.what << (absent_as_unknown ? ", absent as unknown" : ", absent as a fault");
 }
 
-TEST(CohortBatchSheet, AbsentLociAreAFaultOrUnknownAndGenotypesAreShared) {
+TEST(CohortBatchSheet, AbsentLociAreAFaultOrUnknown) {
   const cohort_genotypes c = one_site("C", "T");
   const std::vector<data_file_locus> loci = {two_alleles("L", "C", "T"), two_alleles("M", "A", "G")};
   const batch_sheet strict = cohort_batch_sheet(c, loci, false);
   ASSERT_EQ(strict.rows.size(), 4u);
-  EXPECT_EQ(strict.rows[0].fault, row_fault::absent_locus);
-  EXPECT_EQ(strict.rows[0].fault_detail, "M");
+  for (const batch_row& row : strict.rows) {
+    EXPECT_EQ(row.fault, row_fault::absent_locus) << row.sample_id;
+    EXPECT_EQ(row.fault_detail, "M") << row.sample_id;
+  }
   // Every row carries the fault, so no genotype is collected.
   EXPECT_TRUE(strict.genotypes.empty());
   const batch_sheet lenient = cohort_batch_sheet(c, loci, true);
@@ -85,4 +102,34 @@
   EXPECT_EQ(lenient.rows[0].line, 0);
 }
 
+TEST(CohortBatchSheet, CodesFollowTheLociNotTheSites) {
+  using texts = std::vector<std::string>;
+  const data_file_locus l = two_alleles("L", "C", "T"), m = two_alleles("M", "A", "G");
+  EXPECT_EQ(row_codes(cohort_batch_sheet(three_sites(), {l, m}, false)), (texts{"20", "01", "10", "20", "01"}));
+  EXPECT_EQ(row_codes(cohort_batch_sheet(three_sites(), {m, l}, false)), (texts{"02", "10", "01", "02", "10"}));
+  // Only M lists its alleles in the other order, so the codes of L stay.
+  const data_file_locus swapped = two_alleles("M", "G", "A");
+  EXPECT_EQ(row_codes(cohort_batch_sheet(three_sites(), {l, swapped}, false)),
+            (texts{"22", "01", "12", "22", "01"}));
+}
+
+TEST(CohortBatchSheet, RowsWithTheSameCodesShareAGenotype) {
+  const std::vector<data_file_locus> loci = {two_alleles("L", "C", "T"), two_alleles("M", "A", "G")};
+  const batch_sheet sheet = cohort_batch_sheet(three_sites(), loci, false);
+  EXPECT_EQ(sheet.genotypes, (std::vector<codes>{{2, 0}, {0, 1}, {1, 0}}));
+  ASSERT_EQ(sheet.rows.size(), 5u);
+  EXPECT_EQ(sheet.rows[3].genotype, 0u);
+  EXPECT_EQ(sheet.rows[4].genotype, 1u);
+}
+
+TEST(CohortBatchSheet, MismatchedRowsLeaveNoGenotype) {
+  // P2 and P5 carry the G that the one-allele locus M lacks, so P3 has the second genotype.
+  const std::vector<data_file_locus> loci = {two_alleles("L", "C", "T"), {"M", {1, "A", "A"}}};
+  const batch_sheet sheet = cohort_batch_sheet(three_sites(), loci, false);
+  EXPECT_EQ(row_codes(sheet), (std::vector<std::string>{"20", "x", "10", "20", "x"}));
+  EXPECT_EQ(sheet.genotypes, (std::vector<codes>{{2, 0}, {1, 0}}));
+  ASSERT_EQ(sheet.rows.size(), 5u);
+  EXPECT_EQ(sheet.rows[2].genotype, 1u);
+}
+
 }  // namespace
